When a revision's stored report exists but does not read as a report, asking for that report with creation allowed silently starts an empty one, and the next save overwrites the damaged file. Keep a copy beside the store, so that its contents can still be inspected or recovered.

On first request, get_report tries to read the store through rdb_read_report_file. The combined condition returns nullptr only when the read fails and create is false. When create is true, a store that is present but unparsable is treated exactly like a missing one: the empty report goes into the cache. write_report then probably saves that report to the same path, because both use store_path, and whatever was left in the damaged file is gone.

I split the condition, so that a failed read without create still returns nullptr, and a failed read with create first copies the file to its own path plus .bad. The failed read in get_report is the right moment, because the code already knows there that the content is unusable. Checking in write_report instead would mean parsing the old store again on every save. I copy rather than rename, so the store itself stays as it was until something writes it. Without create nothing enters the cache, so no copy is needed, and a later request with create tries the read again.

Take revision top and type 3, whose store is db/top.3.rdb, and suppose the file is cut off in the middle of a table. At present, get_report with create true returns an empty report and leaves no other trace. With the new lines it returns the same empty report, and db/top.3.rdb.bad holds the truncated bytes. If db/top.3.rdb does not exist, copy_file only sets its error code, so no .bad file appears and the result is again an empty report.

The copy is best effort: an error such as a read-only directory is ignored, and the caller still gets its report. A second damaged store replaces the earlier copy, which I accept because the newest content is the one about to be lost. A test should pin down that the copy equals the damaged bytes, that a missing store makes no copy, and that create false returns nullptr without making one.

@@ -37,6 +37,15 @@
     // Example: revision top and type 3 give db/top.3.rdb, a path relative to the working
     // directory.
     return "db/" + revision + "." + std::to_string(type) + ".rdb";
+}
+
+// Copies a store that did not read as a report to its path plus .bad, because the next
+// write_report replaces the store itself. Example: db/top.3.rdb is kept as db/top.3.rdb.bad. An
+// earlier copy is overwritten. Errors are ignored: a missing store simply leaves no copy.
+void keep_unreadable_store(std::string const& path) {
+    std::error_code ignored;
+    std::filesystem::copy_file(path, path + ".bad",
+                               std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 // --- Writing -----------------------------------------------------------------
@@ -416,9 +425,13 @@
     }
     auto report = std::make_unique<RDB_REPORT>();
     // A missing or unparsable file yields nullptr unless create is set. Then the report, untouched
-    // by the failed read, is cached.
-    if (!rdb_read_report_file(store_path(revision, type), *report, nullptr) && !create) {
-        return nullptr;
+    // by the failed read, is cached, and an unparsable file is kept under another name.
+    std::string path = store_path(revision, type);
+    if (!rdb_read_report_file(path, *report, nullptr)) {
+        if (!create) {
+            return nullptr;
+        }
+        keep_unreadable_store(path);
     }
     return (reports()[key] = std::move(report)).get();
 }
